The two fuzz properties about splitting argument text spend avoidable time on their own bookkeeping. For text without quotes or backslashes, the expected words are built one character at a time into a second list, which exists only to be compared once. The property that quotes words and splits them back grows its word list step by step, although the input already determines its length. Both run on a large share of fuzz inputs, so this cost lowers throughput. Make both cheaper, while accepting and rejecting exactly the same results from the splitter as today.

The plain-text branch of split_any_text runs when the text contains no single quote, double quote or backslash. It then builds its own answer: each non-blank character is appended to word, each finished word is copied into plain by push_back, and word is cleared. Only at the end is r.words compared with plain, after which plain is thrown away. The harness therefore pays for a vector that grows, a string per word and a second copy of every word's bytes, on top of what split_args has already allocated for its result.

None of that storage is needed for the comparison. Every expected word is a contiguous piece of text, because in this branch nothing is removed or unescaped inside a word. I can find the start and end of each piece and compare that range with the matching element of r.words. This matters in a fuzz harness because the entry point runs once per input, and sanitizer builds, which are the usual way to run one, make each allocation noticeably dearer.

I put the walk into a helper, is_plain_split, with a small is_blank beside it that holds the same four characters as the present condition: space, tab, carriage return and line feed. The helper skips blanks, and if it has then reached the end of the text, it returns whether the number of words seen equals words.size(). Otherwise it measures the next run of non-blank characters and returns false if words has no element left or the element differs. This is the same condition as vector equality: the same count and the same bytes in the same order.

With the text "a  bc" followed by a line feed, six bytes in all, the present lines append and copy "a", then append "b" and "c" and copy "bc", and finally compare two vectors of two elements. The new lines compare the range from 0 to 1 with the first word and the range from 3 to 5 with the second, skip the line feed, reach position 6 and check that words holds exactly two elements. If split_args returned a third word, the final count would reject it. If it returned only "a", the check for a remaining element would fail at "bc". Both results are rejected today as well.

Moving word into plain instead of copying it would be a smaller change, but it would still build and grow the vector. A vector of string_view would drop the string copies and keep the growth. Keeping static buffers between runs would avoid allocations too, but it carries state from one input to the next, which I do not want where a single saved input has to reproduce a failure by itself.

In quoted_words_split_back the vector has to stay, because shell_join takes a vector of strings and the result is compared with it. What can go is the regrowth. The words are separated by NUL bytes, so their number is the number of NULs plus one, and I reserve that before the loop. For the four bytes x, NUL, NUL, y the words are "x", an empty word and "y". The count is 2 and the reservation is 3, so no later emplace_back has to move earlier strings. The extra pass over the bytes is a simple std::count, which is cheap next to reallocating, and it needs the algorithm header.

The edge cases come out the same. Empty text or text made only of blanks yields no expected words, so the helper accepts only an empty r.words. A word that runs to the end of the text ends there without a trailing blank. A NUL byte in the plain text is an ordinary character, since both the range and the std::string carry their lengths. For the quoted property, empty input has no NUL, reserves one element and still gives a single empty word.

One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failure in the plain branch will name is_plain_split instead of the comparison with plain. The abort itself and the inputs that trigger it are unaffected. The harness is itself the test here, so the inputs worth keeping in a corpus are those above: repeated blanks, a trailing line feed, blanks only, and adjacent NULs.

@@ -6,6 +6,7 @@
 //
 // Input: the first byte picks the property; the rest is a setting's text,
 // or argument words separated by NUL bytes, or numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,26 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when `words` are exactly the pieces of `text` between blanks, in
+// order. Compares in place: this runs for most inputs, so it builds no
+// second list of words.
+bool is_plain_split(std::string_view text, const std::vector<std::string>& words) {
+  std::size_t seen = 0;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    if (pos == text.size()) return seen == words.size();
+    const std::size_t begin = pos;
+    while (pos < text.size() && !is_blank(text[pos])) ++pos;
+    if (seen == words.size() || text.substr(begin, pos - begin) != words[seen]) {
+      return false;
+    }
+    ++seen;
+  }
+}
+
 void split_any_text(std::string_view text) {
   const at::SplitResult r = at::split_args(text);
   if (r.error != at::SplitError::kNone) {
@@ -30,23 +51,14 @@
   }
   // Without quotes or backslashes, splitting is plain splitting at blanks.
   if (text.find_first_of("'\"\\") == std::string_view::npos) {
-    std::vector<std::string> plain;
-    std::string word;
-    for (char c : text) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        if (!word.empty()) plain.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) plain.push_back(word);
-    FUZZ_CHECK(r.words == plain);
+    FUZZ_CHECK(is_plain_split(text, r.words));
   }
 }
 
 void quoted_words_split_back(std::string_view bytes) {
   std::vector<std::string> words;
+  // One word more than there are separators, so the list never regrows.
+  words.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 1);
   std::size_t from = 0;
   for (std::size_t at_nul = bytes.find('\0'); at_nul != std::string_view::npos;
        at_nul = bytes.find('\0', from)) {
